The latency proxy's command line takes almost any text as a number. `--rtt-ms 1e2` quietly gives a 1 ms link, `--port abc` means any free port, and a measure taken that way is wrong without a sign of it. When the command line is refused, only the usage appears, not the reason.

Numeric values, including the target's port, should be accepted only when they are plain whole numbers in a sensible range. Any refused command line should say on stderr what is wrong with it, still followed by the usage and exit status 2. Valid command lines must keep working as today.

The argument loop in `main` converts three values with `std::atoi`: the port part of `--target`, `--rtt-ms` and `--port`. `std::atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the loop cannot tell a real 0 from text that is not a number.

For this program that matters more than usual, because `--rtt-ms` is the quantity that a measurement rests on. With `--rtt-ms 1e2`, the present code sets `options.roundTrip` to 1 ms instead of the 100 ms that the user probably means, and `--rtt-ms fast` sets it to 0 ms. In both cases parsing succeeds, so somebody counting round trips gets plausible figures for the wrong link. A target port written as `80a` becomes 80, and `--port abc` becomes 0, which `LatencyProxyOptions` defines as any free port.

The second weakness is how errors are reported. An unknown flag, or a `--target` without a colon, reaches the final `else`, which clears `targetGiven` and breaks out of the loop. A missing `--target` and a flag without a value end in the same `if`. All of these print the same usage text, so the user has to compare the command with it to find the mistake. Once numbers are checked too, there are even more reasons for a refusal, and `targetGiven` is the wrong variable to carry them.

I therefore separate the two meanings. `targetGiven` says only that a `--target` with a colon has been read, and a new string, `problem`, holds the first fault. The loop runs while `problem` is empty, so the message concerns the first bad pair from the left. After the loop, an even `argc` means that the last argument has no value, and an unset `targetGiven` means that the target is missing. Both are checked only if nothing has been found earlier. One block then prints `problem`, followed by the existing usage text, and the exit status remains 2.

For the numbers I add one helper, `readNumber`, built on `std::from_chars`. It reports conversion errors and the position where it stopped, so requiring that position to be the end of the text rejects `1e2` and `80a`, while an empty value or an overflow is reported as an error. `std::stoi` would be a poor replacement: it also accepts trailing text unless its position argument is checked, and it throws on bad input, which this file does not otherwise deal with. The helper returns the message itself, so each call site only assigns the result to `problem`.

The ranges follow from what each value means. The listening port may be 0 to 65535, because 0 is a documented choice. The target port starts at 1, since there is no such thing as connecting to any free port. The round trip goes from 0 to the largest `int`: 0 is a legitimate way to take a baseline without added delay, and I see no reason to invent a lower ceiling. Negative values parse as numbers but fail the range check in all three places.

With the new lines, `--rtt-ms 1e2` stops the program with `--rtt-ms takes a whole number from 0 to 2147483647, not "1e2"` and the usage, while `--rtt-ms 100` still gives 100 ms. For `--target localhost:80a`, the message begins with `the port of --target` and quotes `80a`; `--target localhost:80` still sets the host to `localhost` and the port to 80. Leaving out `--rtt-ms` is still not an error, so the default of 100 ms in `LatencyProxyOptions` applies as before, although the usage shows the flag without brackets.

Some inputs that happened to work are now refused. `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+50` is an error. An empty `--port` value, perhaps from an unset shell variable, used to mean any free port and is now refused as well. I think that is right, because such a value is more likely a mistake than a request, and omitting the flag or passing 0 expresses the request clearly. The comment at the top of the file should describe this refusal, since it is where the flags are explained.

A test should run the program with one bad command line per kind: trailing text in each numeric value, a port of 65536, a negative round trip, a target port of 0, an unknown flag, a flag without its value, a target without a colon, and no target. Each should exit with 2, name the fault on stderr and still show the usage. A valid run with `--port 0` and `--rtt-ms 0` should pin down that the lower bounds are accepted.

@@ -9,14 +9,37 @@
 // it gets SIGINT or SIGTERM. --port-file writes the port once it listens;
 // --count-file holds the number of connections accepted so far, rewritten whole after
 // each; the number is also printed on a line of its own ("connections 3") as each
-// comes, and at the end.
+// comes, and at the end. An unknown flag, a flag without its value, a number that is not
+// a plain whole number in range, or no target: it says which on stderr, shows the usage
+// and exits with 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/latency_proxy/latency_proxy.h"
 #include "tools/service_process.h"
+
+namespace {
+
+// Reads text into number when all of it is a decimal number from least to most, and
+// returns an empty string; otherwise leaves number as it was and returns what is wrong.
+std::string readNumber(const std::string& name, std::string_view text, int least, int most,
+                       int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc() && stop == end && parsed >= least && parsed <= most) {
+    number = parsed;
+    return {};
+  }
+  return name + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using larkbox::tools::LatencyProxy;
@@ -26,31 +49,41 @@
   std::string portFile;
   std::string countFile;
   bool targetGiven = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
+  std::string problem;  // the first fault in the command line; empty while there is none
+  for (int i = 1; i + 1 < argc && problem.empty(); i += 2) {
+    const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--target" && value.rfind(':') != std::string::npos) {
       options.targetHost = value.substr(0, value.rfind(':'));
-      options.targetPort = std::atoi(value.c_str() + value.rfind(':') + 1);
+      problem = readNumber("the port of --target", value.substr(value.rfind(':') + 1), 1, 65535,
+                           options.targetPort);
       targetGiven = true;
     } else if (flag == "--rtt-ms") {
-      options.roundTrip = std::chrono::milliseconds(std::atoi(value.c_str()));
+      int milliseconds = 0;
+      problem = readNumber(flag, value, 0, std::numeric_limits<int>::max(), milliseconds);
+      options.roundTrip = std::chrono::milliseconds(milliseconds);
     } else if (flag == "--port") {
-      options.listenPort = std::atoi(value.c_str());
+      problem = readNumber(flag, value, 0, 65535, options.listenPort);
     } else if (flag == "--port-file") {
       portFile = value;
     } else if (flag == "--count-file") {
       countFile = value;
+    } else if (flag == "--target") {
+      problem = "--target takes HOST:PORT, not \"" + value + "\"";
     } else {
-      targetGiven = false;
-      break;
+      problem = "unknown flag " + flag;
     }
   }
-  if (!targetGiven || argc % 2 == 0) {
+  if (problem.empty() && argc % 2 == 0) {
+    problem = std::string("no value after ") + argv[argc - 1];
+  }
+  if (problem.empty() && !targetGiven) problem = "--target is missing";
+  if (!problem.empty()) {
     std::fprintf(stderr,
+                 "%s\n"
                  "usage: %s --target HOST:PORT --rtt-ms N [--port N] [--port-file FILE] "
                  "[--count-file FILE]\n",
-                 argv[0]);
+                 problem.c_str(), argv[0]);
     return 2;
   }
 
